Saving a geometry over an existing NFF file, text or binary, empties that file before any new data is written. If the save then fails, for example because the disk is full, the user loses the earlier model as well as the new one. A failed replacement should leave the earlier file as it was, and a successful one should keep its permissions. It is acceptable that replacing needs room for both versions for a moment. Links, devices, write-protected files, new files and places where this cannot be done should behave as today, with the same warnings.

nff_save_file opens its destination with std::fopen and mode "wb". That mode truncates an existing file at once, before nff_write_text or nff_write_binary has produced a byte. The result of the writer and of std::fclose is checked properly, and a failure gives the warning "Couldn't write file". By then, however, the previous contents are already gone. The caller learns that the save failed, but has nothing left to go back to.

Take a scene.nff of 4000 bytes on a disk that fills up while the new version is being written. Under the present lines the file drops to 0 bytes at the fopen and ends with whatever part of the new text reached the disk, and the function returns false. With the new lines the partial text lands in scene.nff.new. The function still returns false with the same warning, scene.nff still holds its 4000 bytes, and scene.nff.new is deleted. When the writer and the close both succeed, the new file is renamed over scene.nff and the function returns true.

The cure belongs in nff_save_file, because the saving of whole universes goes through it too, and so gains the same protection without any change of its own. The writers only receive an open std::FILE, so they need not know which name is behind it.

I considered reading the old contents into memory and writing them back after a failure. That would keep the same file in place, but it would rely on a second write to a disk that has just refused one, and a crash in the middle would still lose everything. Simply deleting the partial file after a failure would tidy up but would not bring the old model back. Writing beside the target and renaming at the end never touches the old data until the new data has been written and closed without error.

A rename is not equivalent to writing in place for every kind of destination, so replaceable decides when it is appropriate. It uses symlink_status, so a symbolic link is not a regular file here and is still written through, instead of being replaced by a plain file. Devices and pipes fail the same test. A file with more than one hard link is also written in place, since a rename would separate it from its other names. A destination that does not exist yet has nothing to protect, so it is opened directly as before.

Write protection needs its own check. Today a read-only scene.nff makes fopen fail and gives "Couldn't open file". A rename only needs permission on the directory, so it would quietly overwrite that file. Opening with "r+b" tests for write access without truncating anything. If that fails, the code goes on to the ordinary "wb" open, which then fails with the same warning as now.

The side file is created with "wbx", so an unrelated scene.nff.new that belongs to the user is never overwritten. If that name is taken, or the directory does not accept new files, open_side_file returns null and the target is written directly. This means that a side file left behind by a crash turns the protection off for that target until someone deletes it. I prefer that to destroying a file we did not make. The side file also takes the target's permissions before anything is written to it, and if that cannot be done it is removed and the direct route is used.

Some costs remain. Both versions exist on disk until the rename, so a disk with room for only one of them now refuses a replacement that would have fitted before, though the old file survives. The replaced file is a new file to the system, so its owner and group are those of the saving process or its directory. Nothing here forces the data to the physical disk, so I make no claim about power failures. The std::filesystem calls need C++17, which the build probably uses already but which still has to be checked. I use the overloads that report through std::error_code, so that a filesystem error becomes a false result and not an exception.

A test should save over an existing file with the process's file size limit set below the output size and its signal ignored, then check for a false result, unchanged old bytes and no leftover .new file. A normal replacement should produce the new contents and keep an unusual mode such as 0640. Further cases should save through a symbolic link and check that it is still a link, and save with scene.nff.new already present and check that this file is untouched.

@@ -1,4 +1,5 @@
-// Saving geometry files: the writer is chosen by type code.
+// Saving geometry files: the writer is chosen by type code. An existing file is replaced only
+// once its new contents are complete, wherever a side file can be used.
 #include "files/nff_writer.h"
 #include "orv/file.h"
 #include "orv/geometry.h"
@@ -6,8 +7,44 @@
 #include "orv/viewpoint.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// Whether filename is an existing file that a rename may replace. Links and devices are written
+// in place, and so are files that refuse writing, whose open then fails as it should.
+bool replaceable(const char *filename) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(filename, error)))
+        return false;
+    // A rename would part the file from its other names.
+    if (std::filesystem::hard_link_count(filename, error) != 1) return false;
+    // Opening for update tests write access without truncating.
+    std::FILE *file = std::fopen(filename, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates the side file with the permissions of filename; null when that fails or when a file
+// of the side name exists already.
+std::FILE *open_side_file(const char *filename, const std::string &side) {
+    std::FILE *file = std::fopen(side.c_str(), "wbx");
+    if (!file) return nullptr;
+    std::error_code error;
+    const auto mode = std::filesystem::status(filename, error).permissions();
+    if (!error) std::filesystem::permissions(side, mode, error);
+    if (!error) return file;
+    std::fclose(file);
+    std::filesystem::remove(side, error);
+    return nullptr;
+}
+
+} // namespace
 
 // The current viewpoint's position and orientation; false, leaving out untouched, when the
 // universe has no viewpoint.
@@ -21,7 +58,11 @@
 
 bool nff_save_file(const char *filename, const GeometryList &geometries, int type,
                    const NffSave &save) {
-    std::FILE *file = std::fopen(filename, "wb");
+    // Opening the target truncates it, so a replacement is written beside it first.
+    const std::string side = std::string(filename) + ".new";
+    std::FILE *file = replaceable(filename) ? open_side_file(filename, side) : nullptr;
+    const bool beside = file != nullptr;
+    if (!beside) file = std::fopen(filename, "wb");
     if (!file) {
         OVwarning("Couldn't open file %s for writing\n", filename);
         return false;
@@ -32,6 +73,13 @@
                                  : nff_write_binary(file, geometries, save);
     // The file is always closed, and a failed close fails the save even when the writer succeeded.
     ok = std::fclose(file) == 0 && ok;
+    // Only a complete side file takes the target's name; any other is removed.
+    if (beside) {
+        std::error_code error;
+        if (ok) std::filesystem::rename(side, filename, error);
+        ok = ok && !error;
+        if (!ok) std::filesystem::remove(side, error);
+    }
     if (!ok) OVwarning("Couldn't write file %s\n", filename);
     return ok;
 }
